The occlusion row-sum test with shifted rows only gives the kernel a sums layer of exactly the depth's size, although the kernel accepts any layer at least that large. Cover larger sums layers as well, so that this part of the contract is pinned down.

The test walks several widths and, for each one, starts the sums rows either on a 16-byte pair or one double later. The memory gets one column beyond `w` to make room for that shift, but the view handed to the kernel is then cut back with `sums.width = w`, and its height is `h`. The sums layer therefore always matches the depth exactly. `Kernel_Prepare_Quick_Occlusion` documents `prefix_sums` as being at least the depth's size, so a larger layer is a valid input that this test never tries.

I add the spare size as a second property next to the shift and loop over pairs of the two. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A separate test would repeat the random depths and the reference sum. Four pairs cover both shifts, each with no spare and with three spare columns and rows. Three is odd, so the view's width and the depth's width differ in parity, which matters for a row body that works in pairs.

Take `w` = 7 and `h` = 5 with a shift of 1. Today the memory has 8 * 8 = 64 bytes per row and 5 rows, and the view is 7 sums wide. With a spare of 3, the memory has 11 * 8 = 88 bytes per row and 8 rows, and the view is 10 sums wide and 8 rows high. Row bytes are padded to 64, so the distance between rows also grows from 64 to 128 bytes. With a spare of 0, the sizes are the same as today.

The expected values do not change: entry (x, y) inside the depth's area must still equal the running double sum, bit for bit. I leave the spare entries unchecked, because the contract says nothing about what they hold, and the memory is not cleared. For the same reason, the test does not prove that the kernel leaves them alone. The failure message should also name the spare size, since the shift and the width no longer identify the case.

@@ -53,9 +53,17 @@
   }
 }
 
+// How a sums layer lies in its memory: its rows start `shift` sums in, and it has `spare` columns
+// and `spare` rows more than the depth.
+struct Sums_Placement {
+  int64_t shift;
+  int64_t spare;
+};
+constexpr Sums_Placement sums_placements[] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+
 // Every sum is the running sum of the row's depths added one at a time from the left, in double,
-// bit for bit: at odd widths, whose last sum has no partner, and in rows that start halfway into
-// a 16-byte pair as well as on one.
+// bit for bit: at odd widths, whose last sum has no partner, in rows that start halfway into a
+// 16-byte pair as well as on one, and in a sums layer larger than the depth.
 TEST(Prepare_Quick_Occlusion, RowSumsAddTheDepthsFromTheLeftWhereverTheRowsStart) {
   std::mt19937 random(3);
   std::uniform_real_distribution<float> depths(0.0f, 300.0f);
@@ -65,12 +73,12 @@
     const brel::Layer_Holder depth_holder =
         depth_layer(render.context, w, h, [&](int64_t, int64_t) { return depths(random); });
     const Layer<float> depth = brel::layer_view<float>(depth_holder);
-    for (const int64_t shift : {0, 1}) {
+    for (const auto& [shift, spare] : sums_placements) {
       brel::Layer_Holder sums_holder;
-      sums_holder.memory = render.context.allocate_memory_2d((w + 1) * 8, h);
+      sums_holder.memory = render.context.allocate_memory_2d((w + spare + 1) * 8, h + spare);
       Layer<double> sums = brel::layer_view<double>(sums_holder);
       sums.pixels += shift;
-      sums.width = w;
+      sums.width = w + spare;
       brel::Kernel_Prepare_Quick_Occlusion prepare;
       prepare.parameters_in.depth = depth;
       prepare.parameters_in.prefix_sums = sums;
@@ -80,7 +88,8 @@
         for (int64_t x = 0; x < w; ++x) {
           sum += static_cast<double>(depth.row(y)[x]);
           ASSERT_EQ(sums.row(y)[x], sum)
-              << "width " << w << ", shift " << shift << ", " << x << ", " << y;
+              << "width " << w << ", shift " << shift << ", spare " << spare << ", " << x
+              << ", " << y;
         }
       }
     }
